When a user section carries the "无" value for "item102", the notice is emptied, pending events run, and then the label is hidden. If one of those events applies a further user section, two things go wrong. A notice that the newer section has just shown is hidden again, so the player misses it. The stat changes of the newer section are also logged before those of the older one, so the log reads backwards. A newer notice should stay on show, and the stat messages should follow the order in which the sections arrived.

The trouble starts in `apply_item102`. For the text "无" it empties the caption, calls `platform::wait_processing_events(0)` and then hides the label. The wait is a nested event loop: timers and clicks run inside it, and so do their handlers. If a handler takes a server answer, it can probably reach `apply_user_section` again while the first call is still on the stack.

The present code guards against one consequence of that, a window that was closed in the meantime, by looking the label up again. It does not consider that the label may have a new owner. After the wait it calls `set_visible(false)` without asking whether another value of "item102" has arrived, so the older value has the last word over the newer one.

A concrete case shows it. The first section brings "无", so the caption becomes empty and the wait begins. An event then applies a section whose "item102" is "3件", which sets that caption and makes the label visible. Control returns to the first call, which hides the label. The caption still reads "3件", but the player sees nothing, and the notice stays hidden until some later section brings the text again.

The second consequence is in the message log. `apply_item102` is the effect of the last row of `kKeys`, so it runs inside the loop, while the gathered `stat_changes` are logged only after the loop. Suppose the first section raises "气血" by 20 and the nested one lowers it by 5. The nested call finishes first and logs "气血:-5", and only then does the outer call log "气血:+20". The final stat is right, but the log tells the story in the wrong order.

Both faults have one root: events are allowed to run while the section is still unfinished. I therefore want the wait to happen when nothing else of this section is left to do, and the code after the wait to act only if its value is still the newest one. Either measure alone would leave one of the two faults in place.

For the first measure I take "item102" out of `kKeys` and handle it in `apply_user_section` after the stat message. The row fits the table poorly anyway, since it has no stat name and is not stored, so the table does nothing for it beyond calling the effect. The explicit step keeps the rule that an absent or null member changes nothing, by testing `is_null()` before the call. Its position relative to the other effects stays the same, because its row is the last one today.

I could instead give `Key` a further field that marks effects to be run late. That would mean a second pass or a list of postponed effects for a single key, and a reader would have to work out from the loop what a direct call at the end of the function says plainly.

For the second measure I count the values of "item102" as they are taken. The clearing code remembers the count before the wait and compares it afterwards; if it has moved, a newer value has already decided how the label looks and the older one leaves it alone. In the example, starting from 0, the first value makes the count 1 and the nested one makes it 2. The first call then finds 2 where it remembers 1 and returns, so "3件" stays visible. Without a nested section the count is still 1 and the label is hidden exactly as today.

Checking whether the caption is still empty looks simpler, but it answers a slightly different question. If the events close the main window and a new one is loaded, the new label may carry a caption from its definition, and the check would mistake that for a newer notice. The count depends only on values that really arrived. Removing the wait, or hiding the label before it, would also protect the newer notice, but the present code puts the wait between emptying and hiding on purpose, and I have no ground to decide that this pause is unnecessary.

Deeper nesting works too. If the nested value is itself "无", it starts its own wait and hides the label when that ends, unless a third value has arrived by then. The outer call sees a changed count and does nothing, which is right because the inner one has taken care of the label. A nested section without "item102" leaves the count alone, so the outer call still hides the label. A closed window is handled as before, since the label is looked up afresh after the wait and a write to an empty handle does nothing.

Several comments have to follow. The overview at the top says that the stat message comes at the end, which is no longer the last step. The remark that members unknown to the table are ignored needs an exception for "item102". The note above `kKeys` should say why that key has no row, otherwise someone may put it back in good faith.

The one difference that a caller can notice without any nesting is that the stat message is logged before the notice changes rather than after it. The message text and its channel stay the same, and the signature of `apply_user_section` does not change.

A test should queue an event that applies a second section, then apply a first one with "item102" set to "无" and a changed stat. It should expect the second notice to be visible with its own text, and the first stat message to stand before the second in the log. A plain "无" with no event pending should still leave an empty, hidden label, and a section without "item102" should leave the label untouched.

@@ -4,7 +4,10 @@
  * noted, the value stored and then the key's effect run. Effects mostly read the record rather
  * than the section, so they also see values that an earlier section brought. The order of the
  * table therefore matters, as an effect finds the new values of keys above it but still the old
- * ones of keys below. Stat changes are gathered on the way and logged as one message at the end.
+ * ones of keys below. Stat changes are gathered on the way and logged as one message after the
+ * table. The "item102" notice comes after that message and has no row in the table: clearing it
+ * lets pending events run, and one of those may apply a further section. This section is complete
+ * by then, so the further one is shown and logged as the newer of the two.
  */
 #include "character/user_section.h"
 
@@ -141,19 +144,41 @@
     badge.set_visible(mail >= 1);
 }
 
+// How many values of "item102" were taken so far, those of nested sections included. Clearing the
+// notice compares it before and after its wait to learn whether a newer value came meanwhile.
+std::uint64_t notices_taken = 0;
+
+platform::Label notice_label() {
+    return main_window().label("标签_临时背包提示");
+}
+
+// Empties the notice at once and hides it after the pending events have run, unless one of them
+// brought a newer value.
+void clear_notice() {
+    const std::uint64_t own = notices_taken;
+    notice_label().set_caption("");
+    // Lets pending events run between emptying the caption and hiding the label. Window handles
+    // taken before this call should not be used after it.
+    platform::wait_processing_events(0);
+    // A newer value has already decided how the label looks. Hiding it now would take away a
+    // notice that was only just shown.
+    if (notices_taken != own) {
+        return;
+    }
+    // The events may have closed the window: look the label up again.
+    notice_label().set_visible(false);
+}
+
+// Has to be the last step of a section, as clearing the notice may apply a further section.
 void apply_item102(const JsonValue& value) {
+    ++notices_taken;
     const std::string text = value.as_text();
-    const platform::Label notice = main_window().label("标签_临时背包提示");
     // This word stands for no notice. Other texts are shown as they come.
     if (text == "无") {
-        notice.set_caption("");
-        // Lets pending events run between emptying the caption and hiding the label. Window
-        // handles taken before this call should not be used after it.
-        platform::wait_processing_events(0);
-        // The events may have closed the window: look the label up again.
-        main_window().label("标签_临时背包提示").set_visible(false);
+        clear_notice();
         return;
     }
+    const platform::Label notice = notice_label();
     notice.set_caption(text);
     notice.set_visible(true);
 }
@@ -191,6 +216,8 @@
 
 // In the order the effects must run: "severtime" before the hunting keys,
 // "lvl" and "met" before "dj" and "exp", each low bound before its high one.
+// "item102" has no row on purpose: its effect may let pending events run, which must not happen
+// before the stat message is logged. apply_user_section takes it afterwards.
 const Key kKeys[] = {
     {"key", nullptr, false,
      [](const JsonValue& v) {
@@ -382,7 +409,6 @@
     {"exptwo", nullptr, true,
      [](const JsonValue&) { set_label("标签_属性_攻击24", stored_decimal("exptwo") + "%"); }},
     {"mail", nullptr, true, [](const JsonValue&) { apply_mail(); }},
-    {"item102", nullptr, false, apply_item102},
 };
 
 } // namespace
@@ -414,7 +440,8 @@
 }
 
 // Walks the key table and not the section, so the effects run in table order however the server
-// ordered its members. Members the table does not know are ignored.
+// ordered its members. Members the table does not know are ignored, except for "item102", which is
+// taken at the very end.
 void apply_user_section(const JsonValue& section) {
     std::string stat_changes;
     for (const Key& key : kKeys) {
@@ -443,6 +470,13 @@
     if (!stat_changes.empty()) {
         core::log_message(stat_changes, core::kStatChangeChannel);
     }
+    // Nothing of this section may be left to do after this step. The events that run while the
+    // notice is cleared may apply a further section, whose stat message has to follow the one
+    // above. As with the keys of the table, an absent or null member changes nothing.
+    const JsonValue notice = section.member("item102");
+    if (!notice.is_null()) {
+        apply_item102(notice);
+    }
 }
 
 } // namespace character
